In the removal tests, the elevation relay can hang. If the root parent stops without answering a script, for instance because its runner throws, the unprivileged child waits forever for a reply. The relay already has a "no answer" result for this, but a child waiting on the reply pipe cannot reach it. A child left without an answer should get that result and finish, so a fault in the parent ends as a test failure and not as a stalled run. Please also cover the case with a test, including a script that is answered first.

The relay has two pipes. The child writes a script to `m_request[1]` and then blocks reading `m_reply[0]`, while the parent does the opposite in `serve`. Because the child is forked, all four descriptors exist in both processes. The comment on the constructor says that each side closes the ends it does not use. That is true only of the parent: `serve` closes `m_request[1]` and `m_reply[0]`, but nothing at the start of `forward` closes anything.

That omission is the cause of the hang. A read on a pipe returns end of file only when every copy of the write end is closed. The child still holds its own copy of `m_reply[1]`, so even if the parent goes away completely, the child's read on `m_reply[0]` keeps waiting for a writer that is the child itself. The handling in `forward` for a reply without four fields is sensible, but a child that waits on a silent parent never gets that far.

There is a second half in the parent. `serve` leaves `m_request[0]` and `m_reply[1]` open when it exits, and they stay open until the `Elevation` is destroyed. If `real.run` throws, the exception leaves `serve` and passes into `runAs`, which may well wait for the child before it lets the exception go further. I would have to check that. If it does wait, the parent waits for the child while the child waits for the parent's descriptor. Closing the parent's ends inside `serve` makes the relay independent of how `runAs` treats an exception.

So both sides need the fix. `forward` closes `m_request[0]` and `m_reply[1]` before it sends anything, and `serve` closes its two remaining ends however it is left. Either half alone is not enough: with only the child fixed, the parent can still hold the write end open, and with only the parent fixed, the child still holds its own copy.

For the exit from `serve` I use a small local struct whose destructor closes the ends. A catch block that closes them and rethrows would also work, but it would need the same two calls repeated after the loop for the normal return. A destructor covers both ways out once. I considered a timeout on the child's read instead, but any limit would be arbitrary, and a slow runner could be mistaken for a missing answer. End of file is exactly the signal that the existing fallback expects.

`forward` can be called several times in one child, so closing has to be repeatable. A plain `::close` on the second call would act on a descriptor number that may have been reused by then. I put the check for a negative value and the reset to -1 into one helper, `closeEnd`, which takes the descriptor by reference. The destructor uses it too, so the rule that -1 means closed is kept in one place.

Take a child that sends two scripts, where the runner answers the first with exit status 0 and output "done" and throws on the second. With the present lines the first call returns that result, and the second call never returns, so the child produces no text at all. With the new lines the first call returns the same result. On the second, the exception leaves `serve`, its ends are closed, and the child reads end of file. `readFrame` then gives nothing, `value_or("")` turns that into an empty string, and the decoded reply has no fields. The exit status becomes 1 and the error text is "no answer from the elevation".

One edge case changes character. If the parent has already hung up when the child starts to write, no process has the request pipe open for reading any more, so the write raises SIGPIPE and normally kills the child. `ChildRun` then reports a status other than 0. Before, the child's own `m_request[0]` let such a write go through into a pipe that nobody read, and a large enough script would have blocked there. A dead child with a bad status is a clear failure, so I leave it at that.

The test should pin down both calls in one child, because the second call also proves that closing twice is harmless. It uses a `RecordingRunner` with its fixed answer reset, so `answerWith` decides what each script gets. The parent's callback expects `serve` to throw and absorbs the exception there, so it never reaches `runAs`. The child joins both results into one string, and the parent compares it with "0|done;1|no answer from the elevation;". It also checks that both scripts were received. The test needs an unprivileged account, so it skips without root.

Scripts that are answered go through the same frames as before, and the request loop in `serve` still starts by reading from `m_request[0]`. The parent now closes its ends a little earlier on a normal return, which is harmless because by then the child has finished asking. The comment in `forward` about a parent that sent nothing should now say that the parent hung up, since that is the event the child actually observes.

@@ -240,10 +240,8 @@
         }
     }
     ~Elevation() {
-        for (int fd : {m_request[0], m_request[1], m_reply[0], m_reply[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (int* end : {&m_request[0], &m_request[1], &m_reply[0], &m_reply[1]}) {
+            closeEnd(*end);
         }
     }
     Elevation(const Elevation&) = delete;
@@ -251,6 +249,10 @@
 
     // In the child: hands the script over and waits for what became of it.
     RunResult forward(const CommandScript& script) {
+        // The parent's ends. While the child held the reply pipe's write end itself, its read below
+        // could never see end of file.
+        closeEnd(m_request[0]);
+        closeEnd(m_reply[1]);
         // Each command becomes its words, "enter" or "run", then the program, then its arguments.
         // Each command is encoded, then the list is encoded again and sent as one frame.
         std::vector<std::string> commands;
@@ -263,7 +265,7 @@
         const std::vector<std::string> reply = decode(readFrame(m_reply[0]).value_or(""));
         RunResult result;
         // A reply that does not have exactly four fields, including none at all when the parent
-        // sent nothing, reads as exit status 1 with a "no answer" error.
+        // hung up without answering, reads as exit status 1 with a "no answer" error.
         result.exitStatus = reply.size() == 4 ? std::stoi(reply[0]) : 1;
         result.cancelled = reply.size() == 4 && reply[1] == "1";
         result.output = reply.size() == 4 ? reply[2] : "";
@@ -271,12 +273,19 @@
         return result;
     }
 
-    // Runs what the child asks for until it ends.
+    // Runs what the child asks for until it ends. The parent's own ends are closed on every way
+    // out, an exception included, so a child still waiting for a reply reads end of file.
     void serve(PrivilegedRunner& real) {
-        ::close(m_request[1]);
-        m_request[1] = -1;
-        ::close(m_reply[0]);
-        m_reply[0] = -1;
+        closeEnd(m_request[1]);
+        closeEnd(m_reply[0]);
+        struct HangUp {
+            Elevation& elevation;
+            ~HangUp() {
+                closeEnd(elevation.m_request[0]);
+                closeEnd(elevation.m_reply[1]);
+            }
+        };
+        const HangUp hangUp{*this};
         // The loop ends when readFrame returns nothing, that is, when the child closes its end of
         // the request pipe or exits.
         while (const std::optional<std::string> request = readFrame(m_request[0])) {
@@ -305,6 +314,13 @@
     std::vector<CommandScript> served;
 
 private:
+    // Closes an end that is still open and marks it closed; closing it again does nothing.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     // Length-prefixed fields, so any bytes survive the trip, including newlines and ':'. For
     // example, {"rm","-rf"} becomes "2:rm3:-rf".
     static std::string encode(const std::vector<std::string>& fields) {
@@ -368,6 +384,41 @@
 // process and be compared.
 std::string describe(const Outcome& outcome) {
     return std::to_string(static_cast<int>(outcome.status)) + "|" + outcome.fullText();
+}
+
+// The parent answers the first script and breaks on the second. The child must take that as "no
+// answer" and end, not wait for a reply that cannot come.
+TEST(ElevationRelay, AChildLeftWithoutAnAnswerIsToldSoInsteadOfWaiting) {
+    const std::optional<test::Account> account = test::nobody();
+    if (!account) {
+        GTEST_SKIP() << "needs root to drop to an unprivileged user";
+    }
+    RecordingRunner runner;
+    runner.answer.reset();
+    runner.answerWith = [](const CommandScript& script) {
+        if (script.commands().at(0).program == "breaks") {
+            throw std::runtime_error("the runner broke");
+        }
+        return RunResult{0, "done", {}, false};
+    };
+    Elevation elevation;
+    const test::ChildRun run = test::runAs(
+        *account,
+        [&] {
+            std::string text;
+            for (const char* program : {"works", "breaks"}) {
+                CommandScript script(CommandScript::Join::AllOrNone);
+                script.append(Command{program, {}});
+                const RunResult result = elevation.forward(script);
+                text += std::to_string(result.exitStatus) + "|" + result.output + result.errorOutput + ";";
+            }
+            return text;
+        },
+        [&] { EXPECT_THROW(elevation.serve(runner), std::runtime_error); });
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, "0|done;1|no answer from the elevation;");
+    EXPECT_EQ(elevation.served.size(), 2u);
 }
 
 // Names with spaces, quotes, command substitution, backticks, backslashes, shell separators and
